Printing from the CT-Scan and Ultrasound tabs of "Verified Results" is never exercised by the tests, although each has its own buttons, status label and progress bar. A click wired to the wrong list, or a mark set in the wrong department's table, would pass unnoticed. We want tests that use Print Tagged and Print All on each of the three radiology tabs, and that show one result printed and marked there while the other departments' results keep waiting. The laboratory's Print All test should also check the admission and charge-slip numbers it already records for the viewer.

The test of Print Tagged for the last row of a tab works on two lists: it prints the single X-ray result that is left, and then the single laboratory result. CT and ultrasound take part in it only as tabs whose enabled state is compared. The window has a separate grid, label, progress bar and set of buttons for each of those two tabs, so a wrong connection on one of them would leave the present checks green.

The kind of fault I have in mind is simple. If the CT tab's button printed the right row but marked it under another department's code, the CT result would stay waiting and would be offered to the nurse again. If a tab's Print All drove another tab's progress bar, the nurse would see nothing while it printed. Both faults belong to one tab, so only a test that prints from that tab can show them.

A second gap is in the laboratory's Print All test. `ViewerCall` has `idNumber` and `csNumber`, and `recordViewerCalls` fills them at every call, but the loop over the three calls compares the request number, the flags, the progress and the status only. A Print All that kept the first row's admission number for all the rows would satisfy that loop.

For the radiology tabs I start with a small table, `kRadiologyTabs`, that gives each tab its demo result and the object names of its controls. The tests can then run the same steps three times, and a failure names the request number through `SCOPED_TRACE`. The window's controls carry their member names as object names, so `clickButton` and `child` find them without a chain of conditions.

I considered gtest's parameterised tests, but plain loops over a case array with `SCOPED_TRACE` are how this file already handles the laboratory's client sites, so I keep to that. I also considered turning the existing X-ray test into a loop over the three tabs. That test has a second purpose, namely that the laboratory's list is not read again when another workstation prints meanwhile, and mixing the two would blur both.

The starting state matters. The demo has two X-ray results waiting, and the present test marks the one without a reading as printed in order to get down to one row. I want exactly one row in each radiology list, so `oneWaiting` marks every waiting result of a department as printed and then sets one request waiting again. The X-ray and laboratory setups in the existing test can use the same helper. They still arrive at the same waiting result, and the checks that follow them stay as they are.

The reset has to run at the start of every pass, because each pass marks a result. After the X-ray pass, for instance, the X-ray table has nothing waiting. If the CT pass started from there, the X-ray tab would be off and the comparison of the tabs would fail for a reason that has nothing to do with CT. I therefore set all three departments again each time and also clear the printed reports.

Take the CT pass as an example. Today no test prints that result, so its count never enters a check after a print. With the new tests, `waiting` gives 1 for each radiology department before the click. Afterwards it has to give 1 for X-ray, 0 for CT, 1 for ultrasound and 3 for the laboratory, and the enabled tabs have to be true, true, false, true. A mark that went to the X-ray table would leave CT at 1 and fail at once.

It is important that the other lists keep a result. When nothing is left anywhere, the window tells the nurse so and closes, which the laboratory half of the existing test already covers. With the other three departments still waiting, the window stays open after a radiology print, so the tab states can be read and an unexpected message box counts as a failure. I compare all four tabs rather than just the printed one, since a reload of the wrong list could switch off a neighbour.

For Print All I also want to know that the tab's own status label and progress bar are visible during the run, and not just hidden again at the end. The laboratory test learns this through the viewer's printer callback, which radiology printing probably does not use. The connection's statement observer is called before each query and execute, so it can look at the two widgets while a result is being read and marked. One moment with both visible is enough, because the reload of the lists may run statements after they are hidden.

The observer captures local variables by reference, so its lifetime needs care. I install it only after the row count has been asserted, and I remove it directly after the click. That way an early return from the script leaves no observer behind, and the statements run when the window unloads never reach variables that are gone. The maximum of the progress bar should be 1, because the list holds one result.

For the laboratory's Print All, the expected numbers come from the list itself. Before the click I copy column 4, the charge slip, and column 6, the admission, from each row, and then compare them with what each call received. As an illustration, suppose the rows held admissions A, B and C and the code passed A every time. The present loop accepts that, because the request numbers are still right, while the new comparison fails on the second call. I read the copies with `value(i)`, so a script that stops early gives a failed comparison and not an access out of range.

I leave the name of the report file out of the radiology checks. The X-ray's is known from the existing test, but the ultrasound may well use a different form, and that choice is not what these tests are about. They expect exactly one printed report and no message box. This relies on the CT and ultrasound demo results having a reading, which is probably so, since only one X-ray constant is named as being without one, but it still has to be checked against the demo data.

All of this stays inside the test file and needs no new include, because `QLabel`, `QProgressBar` and `QPushButton` are used there already. The new tests should pin down three facts for each radiology tab: its own result is printed once, the mark lands in its own department's table, and its own label and bar are shown during Print All. No existing check is removed or weakened.

@@ -25,6 +25,23 @@
 const char* const kTables[] = {"LABORATORY..tbLabResult", "RADIOLOGY..tbXRResult", "RADIOLOGY..tbCTResult",
                                "RADIOLOGY..tbUlResult"};
 
+// The radiology tabs: the demo's result on each, and the names of the
+// controls that print it.
+struct RadiologyTab {
+  frmAutoPrint::Tab tab;
+  const char* requestNum;
+  const char* printTagged;
+  const char* printAll;
+  const char* status;
+  const char* progress;
+};
+const RadiologyTab kRadiologyTabs[] = {
+    {frmAutoPrint::kXray, hospitaldb::demo::kVerifiedXray, "cmdPrintTag", "cmdXrayPrintAll", "lblXray", "pbarXray"},
+    {frmAutoPrint::kCT, hospitaldb::demo::kVerifiedCT, "cmdPrintCT", "cmdPrintAllCT", "lblCT", "pbarCT"},
+    {frmAutoPrint::kUltrasound, hospitaldb::demo::kVerifiedUltrasound, "cmdPrintUltra", "cmdPrintAllUltra", "lblUltra",
+     "pbarUltra"},
+};
+
 // What the laboratory's viewer was given at one call, and what the window
 // showed at that moment.
 struct ViewerCall {
@@ -67,6 +84,31 @@
       if (!waiting[i])
         conn().execute(QStringLiteral("UPDATE %1 SET PrintedDate = '2026-12-12 09:00:00' WHERE PrintedDate IS NULL")
                            .arg(QLatin1String(kTables[i])));
+  }
+  // Leaves one result of the department waiting: its others are printed.
+  void oneWaiting(int department, const char* requestNum) {
+    const QLatin1String table(kTables[department]);
+    conn().execute(
+        QStringLiteral("UPDATE %1 SET PrintedDate = '2026-12-12 09:00:00' WHERE PrintedDate IS NULL").arg(table));
+    conn().execute(QStringLiteral("UPDATE %1 SET PrintedDate = NULL WHERE RequestNum = ?").arg(table), {requestNum});
+  }
+  // One result waits on each radiology tab, and nothing is printed yet.
+  void oneWaitingOnEachRadiologyTab() {
+    for (const RadiologyTab& t : kRadiologyTabs) oneWaiting(t.tab, t.requestNum);
+    reports::clearPrintedReports();
+  }
+  // From there, this tab's result alone was printed, once, and marked.
+  void expectOnlyPrinted(const RadiologyTab& printed) {
+    for (const RadiologyTab& t : kRadiologyTabs)
+      EXPECT_EQ(waiting(t.tab), t.tab == printed.tab ? 0 : 1) << t.requestNum;
+    EXPECT_EQ(waiting(frmAutoPrint::kLaboratory), 3);
+    EXPECT_EQ(reports::printedReports().size(), 1);
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  }
+  static QList<bool> everyTabBut(int tab) {
+    QList<bool> enabled(4, true);
+    enabled[tab] = false;
+    return enabled;
   }
   int waiting(int department) {
     return conn()
@@ -236,9 +278,14 @@
                        "AND RequestNum IN ('L-5001', 'L-5002', 'L-5003')"));
     frmAutoPrint* window = nullptr;
     const std::vector<ViewerCall>& calls = recordViewerCalls(window);
+    QStringList chargeSlips, admissions;  // as the list holds them, row by row
     open([&](QWidget& widget) {
       window = static_cast<frmAutoPrint*>(&widget);
       ASSERT_EQ(window->grdResults->Rows(), 4);
+      for (int r = 1; r < window->grdResults->Rows(); ++r) {
+        chargeSlips << window->grdResults->TextMatrix(r, 4);
+        admissions << window->grdResults->TextMatrix(r, 6);
+      }
       clickButton(*window, "cmdAll");
       EXPECT_FALSE(window->isHidden());
       EXPECT_FALSE(window->tabViewResults->isTabEnabled(frmAutoPrint::kLaboratory)) << "read again: none left";
@@ -254,6 +301,8 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(calls[i].requestNum, requests[i]);
+      EXPECT_EQ(calls[i].csNumber, chargeSlips.value(i));
+      EXPECT_EQ(calls[i].idNumber, admissions.value(i));
       EXPECT_TRUE(calls[i].autoPrint);
       EXPECT_EQ(calls[i].viewMode, 1);
       EXPECT_EQ(calls[i].progress, i + 1);
@@ -326,9 +375,7 @@
 // closes.
 TEST_F(VerifiedResultsPrinting, PrintTaggedOfTheLastRowOfATab) {
   onlyWaiting({true, true, true, false});
-  conn().execute(QStringLiteral("UPDATE RADIOLOGY..tbXRResult SET PrintedDate = '2026-12-12 09:00:00' "
-                                "WHERE RequestNum = ?"),
-                 {hospitaldb::demo::kVerifiedXrayWithoutReading});
+  oneWaiting(frmAutoPrint::kXray, hospitaldb::demo::kVerifiedXray);
   open([&](QWidget& widget) {
     auto& w = static_cast<frmAutoPrint&>(widget);
     w.tabViewResults->setCurrentIndex(frmAutoPrint::kXray);
@@ -350,7 +397,7 @@
   EXPECT_EQ(waiting(1), 0);
 
   onlyWaiting({false, false, false, false});
-  conn().execute(QStringLiteral("UPDATE LABORATORY..tbLabResult SET PrintedDate = NULL WHERE RequestNum = 'L-5003'"));
+  oneWaiting(frmAutoPrint::kLaboratory, "L-5003");
   gClientName.clear();  // a site where a single result goes straight to the printer
   frmAutoPrint* window = nullptr;
   recordViewerCalls(window);
@@ -364,6 +411,59 @@
   ASSERT_EQ(ui::MessageBox::shown().size(), 1);
   EXPECT_EQ(ui::MessageBox::last().text, QStringLiteral("No results are available for printing."));
   EXPECT_EQ(waiting(0), 0);
+}
+
+// Print Tagged on each radiology tab prints that tab's result and marks it
+// in its own department's table; the tab goes off, the other tabs and
+// their results stay.
+TEST_F(VerifiedResultsPrinting, PrintTaggedOnEachRadiologyTab) {
+  for (const RadiologyTab& t : kRadiologyTabs) {
+    SCOPED_TRACE(t.requestNum);
+    oneWaitingOnEachRadiologyTab();
+    open([&](QWidget& widget) {
+      auto& w = static_cast<frmAutoPrint&>(widget);
+      w.tabViewResults->setCurrentIndex(t.tab);
+      ui::FlexGrid& grid = *w.mshflexRadiology[t.tab - frmAutoPrint::kXray];
+      ASSERT_EQ(grid.Rows(), 2);
+      EXPECT_EQ(grid.TextMatrix(1, 5), QLatin1String(t.requestNum));
+      clickRow(grid, 1);
+      clickButton(w, t.printTagged);
+      EXPECT_FALSE(child<QPushButton>(w, t.printTagged)->isEnabled());
+      EXPECT_EQ(enabledTabs(w), everyTabBut(t.tab));
+      EXPECT_FALSE(w.isHidden());
+      w.Unload();
+    });
+    expectOnlyPrinted(t);
+  }
+}
+
+// Print All on each radiology tab does the same without a row chosen, and
+// shows that tab's own status and progress while it prints.
+TEST_F(VerifiedResultsPrinting, PrintAllOnEachRadiologyTab) {
+  for (const RadiologyTab& t : kRadiologyTabs) {
+    SCOPED_TRACE(t.requestNum);
+    oneWaitingOnEachRadiologyTab();
+    open([&](QWidget& widget) {
+      auto& w = static_cast<frmAutoPrint&>(widget);
+      w.tabViewResults->setCurrentIndex(t.tab);
+      ASSERT_EQ(w.mshflexRadiology[t.tab - frmAutoPrint::kXray]->Rows(), 2);
+      const QLabel& status = *child<QLabel>(w, t.status);
+      const QProgressBar& progress = *child<QProgressBar>(w, t.progress);
+      bool shownWhilePrinting = false;
+      conn().setStatementObserver([&](const QString&, const db::Params&) {
+        if (status.isVisible() && progress.isVisible()) shownWhilePrinting = true;
+      });
+      clickButton(w, t.printAll);
+      conn().setStatementObserver({});
+      EXPECT_TRUE(shownWhilePrinting);
+      EXPECT_TRUE(status.isHidden());
+      EXPECT_TRUE(progress.isHidden());
+      EXPECT_EQ(progress.maximum(), 1);
+      EXPECT_EQ(enabledTabs(w), everyTabBut(t.tab));
+      w.Unload();
+    });
+    expectOnlyPrinted(t);
+  }
 }
 
 // A failure in the middle of Print All. On the laboratory tab the run ends
